When a disk-full test finds that a file does not read back as it should, the failure compares two whole-file texts as single strings. With the thousands of records these files probably hold, it prints both texts in full, and the one lost or altered record has to be found by eye. I want a failed read-back to say which records are missing, which should not be there, whether the order is wrong and how the read ended, showing only a few records of each kind. The read-back checks must stay as strict as they are.

The read-back checks all rest on one string. `read_elsewhere` forks a process that opens the file for input and sends back one "n:record" line per record plus a last piece such as "end 10". The parent returns that text unchanged. The tests build a matching `expected` text by appending every acknowledged record, and then call `EXPECT_EQ` on the two. As a pass or fail decision this is sound, because any lost, extra, altered or moved record makes the texts differ.

The trouble starts when the check fails. `EXPECT_EQ` on two `std::string` values prints both of them in full. For texts of more than one line, googletest also computes a line-by-line comparison, and its table grows with the product of the two line counts. The test already insists on more than 100 acknowledged records, and a file written until the file system is full probably holds thousands. At 10,000 lines on each side the table has about 100 million cells, so a real regression could exhaust memory before it says anything useful.

The texts also hide the kind of failure. A missing acknowledged record means data was lost. A record that was never acknowledged means a refused write left something behind. The same records in another order point at the index or the slots. These are different faults in the handler, and a maintainer wants to know which one it is before opening the code.

I therefore want the result of a read to have structure. `ReadBack` holds the records in the order read, and separately the text that tells how the read ended. That text keeps its present forms: "end 10" after a complete read, "open 9/7" when the open is refused, and "signal N" when the process dies of a signal. The child still sends plain text through the pipe, so the side that runs the handler does not change. Only the parent splits the text at its newlines.

The comparison goes into `same_read`, which returns a `::testing::AssertionResult`. It succeeds only when the record vectors are equal and the endings are equal, which is as strict as comparing the joined texts. Since success is decided by that first test alone, the code that builds the report cannot turn a failing read into a passing one.

To explain a failure, `same_read` uses `not_in` in both directions. Expected records that were not read are lost, and records that were read but not expected are stray. I use a multiset and erase each match as it is used, because a plain set would miss a record that is read twice. An index that points twice at one record is a plausible fault on a full disk, so the second copy must count as stray. Walking the original vector, instead of sorting both sides, also keeps the reported records in file order.

An altered record needs no category of its own. It appears once under lost with its old content and once under stray with its new content, and both lines start with the same number. Matching them up automatically would mean parsing keys out of the records, and the relative files number their lines differently from the others. Showing the two lines is simpler and just as readable.

Order is examined only when nothing is lost and nothing is stray. In that case both vectors have the same length, so `std::mismatch` can safely walk the expected vector from its beginning, and it is certain to stop at a real difference. When records are also missing, a position would say little, because everything after the gap is shifted. The report then leaves the order out and names the missing records.

I cap each list at five records and add a count of the rest. A read whose open is refused loses every record, and without the cap that case would print the whole file again. The totals at the top and the count before each list keep the scale visible, so one lost record and 5,000 lost records do not look alike.

One example is a set of 20 expected records where the read lacks the one at index 3. With the present string comparison the failure prints a text of 20 record lines and another of 19. With `same_read` it says "19 records read, 20 expected", then "1 lost:" and that single record. If instead the read ends at once with "open 9/7", the report says "20 lost:", shows five records, adds "and 15 more", and states that the read ended with "open 9/7" where "end 10" was expected.

The other checks on these reads need only small adjustments. The signal checks look at `end` instead of the whole text, and their messages print `end`, so they no longer dump a file either. The check with no byte left still accepts "open 9/7", and otherwise requires the same result as the read made just before it. There the earlier read plays the part of the expected one, so "lost" means a record that was readable a moment ago.

There is one more ending to handle. The child exits with 1 when it could not send everything it read, and the parent currently ignores that exit status. Once the text is split, a truncated transfer would present part of a record as the ending, which would mislead. I return "exit N" with no records in that case, so the message blames the transfer and not the file. Where the writer's close answers 9/007, the read made on the still full disk is checked only for signals, and I leave that as it is, because nothing here promises what such a read gives.

I considered keeping the strings and replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)`. That removes the flood of output, but it leaves no information at all about what went wrong. Asserting record by record in a loop is no better, since one missing record shifts all the later ones and produces a failure for each. A single verdict with a short summary avoids both problems.

The report is code that normally never runs, so it needs a test of its own. It requires no small file system and can run even where a tmpfs cannot be mounted. It should pin down the exact message for a lost record, a record read twice, an altered record and two swapped records. For the refused open it should check the count, the cap and the ending, and also that a record beyond the cap is not printed.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fcd_fixture.h"
 
@@ -87,11 +89,58 @@
     return s;
 }
 
+// What reading a whole file gave.
+struct ReadBack {
+    std::vector<std::string> records;  // "n:record" each, in the order read
+    std::string end;                   // how the read ended: "end 10", "open 9/7", "signal 11"
+};
+
+// The lines that `other` does not hold, in their order; a line held fewer times there counts for the rest.
+std::vector<std::string> not_in(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const auto it = left.find(line);
+        if (it == left.end()) out.push_back(line);
+        else left.erase(it);
+    }
+    return out;
+}
+
+// The first few lines, and how many more there are.
+std::string some_of(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n    " + lines[i];
+    if (lines.size() > kShown) out += "\n    and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
+}
+
+// Whether a read gave the expected records, in order, and ended as expected. When not, the message names the
+// records that differ: a file that filled the disk holds too many to print whole or to compare as one text.
+::testing::AssertionResult same_read(const ReadBack& got, const ReadBack& expected) {
+    if (got.records == expected.records && got.end == expected.end) return ::testing::AssertionSuccess();
+    std::string why = std::to_string(got.records.size()) + " records read, " +
+                      std::to_string(expected.records.size()) + " expected";
+    const std::vector<std::string> lost = not_in(expected.records, got.records);
+    const std::vector<std::string> stray = not_in(got.records, expected.records);
+    if (!lost.empty()) why += "\n  " + std::to_string(lost.size()) + " lost:" + some_of(lost);
+    if (!stray.empty()) why += "\n  " + std::to_string(stray.size()) + " stray:" + some_of(stray);
+    if (lost.empty() && stray.empty() && got.records != expected.records) {
+        const auto [g, e] = std::mismatch(got.records.begin(), got.records.end(), expected.records.begin());
+        why += "\n  in another order after " + std::to_string(g - got.records.begin()) + " records: read " + *g +
+               ", expected " + *e;
+    }
+    if (got.end != expected.end) why += "\n  ended with \"" + got.end + "\", expected \"" + expected.end + "\"";
+    return ::testing::AssertionFailure() << why;
+}
+
 // The file's records as an input open in another process reads them (prime key order, slot order or file
-// order): "n:record" lines, and the status that ended the read; or "signal N" when the process died of one.
-std::string read_elsewhere(const std::string& path, const Shape& shape) {
+// order), and the status that ended the read; or no records and "signal N" when the process died of one,
+// "exit N" when it could not send all it read.
+ReadBack read_elsewhere(const std::string& path, const Shape& shape) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe";
+    if (::pipe(fds) != 0) return {{}, "pipe"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -119,8 +168,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return got;
+    if (WIFSIGNALED(status)) return {{}, "signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {{}, "exit " + std::to_string(WEXITSTATUS(status))};
+    ReadBack back;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = got.find('\n', from)) != std::string::npos; from = nl + 1)
+        back.records.push_back(got.substr(from, nl - from));
+    back.end = got.substr(from);
+    return back;
 }
 
 // Writes a file until the file system has no room left.
@@ -174,30 +229,30 @@
     ASSERT_FALSE(refused.empty()) << "the file system never filled";
     ASSERT_GT(acked.size(), 100u);
 
-    std::string expected;
-    for (const auto& [n, rec] : acked) expected += std::to_string(c.shape.org == 3 ? n : 0) + ":" + rec + "\n";
-    expected += "end 10";
+    ReadBack expected{{}, "end 10"};
+    for (const auto& [n, rec] : acked)
+        expected.records.push_back(std::to_string(c.shape.org == 3 ? n : 0) + ":" + rec);
     // Still full: another process opens the file for input and reads it. It is not ended by a signal, and when
     // the writer's close answered 00 it reads every acknowledged record and nothing else.
-    const std::string full = read_elsewhere(path, c.shape);
-    EXPECT_EQ(full.rfind("signal", 0), std::string::npos) << full;
-    if (close_status == "00") EXPECT_EQ(full, expected);
+    const ReadBack full = read_elsewhere(path, c.shape);
+    EXPECT_EQ(full.end.rfind("signal", 0), std::string::npos) << full.end;
+    if (close_status == "00") EXPECT_TRUE(same_read(full, expected));
     else EXPECT_EQ(close_status, "9/7");
     // Not one byte left (what the writer's close freed taken too): an open for input, which needs room for
     // the index's shared memory, answers 9/007 or reads as before, and is never ended by a signal.
     const std::string filler = fs.file("filler");
     fill(filler);
-    const std::string none = read_elsewhere(path, c.shape);
-    EXPECT_EQ(none.rfind("signal", 0), std::string::npos) << none;
-    if (none != "open 9/7") {
-        EXPECT_EQ(none, full);
+    const ReadBack none = read_elsewhere(path, c.shape);
+    EXPECT_EQ(none.end.rfind("signal", 0), std::string::npos) << none.end;
+    if (none.end != "open 9/7") {
+        EXPECT_TRUE(same_read(none, full));
     }
     ::unlink(filler.c_str());
 
     ASSERT_TRUE(fs.grow());
     // With room again, an input open made first reads every acknowledged record: records whose keys the full
     // disk kept out of the index (close answered 9/007) are indexed by it, never answered "no record".
-    EXPECT_EQ(read_elsewhere(path, c.shape), expected);
+    EXPECT_TRUE(same_read(read_elsewhere(path, c.shape), expected));
     if (c.shape.org == 2) {
         // A writable open indexes whatever the full disk kept from the index; then everything reads back, and a
         // refused record was never stored: writing it now answers 00, not 22.
@@ -210,7 +265,7 @@
         ASSERT_EQ(f.call(Op::Delete), "00");
         ASSERT_EQ(f.call(Op::Close), "00");
     }
-    EXPECT_EQ(read_elsewhere(path, c.shape), expected);
+    EXPECT_TRUE(same_read(read_elsewhere(path, c.shape), expected));
 }
 
 // On a full disk an indexed file's batch cannot commit, so the records and changes this open acknowledged are
@@ -262,10 +317,45 @@
     EXPECT_EQ(not_found, 0) << "rewrites and deletes of acknowledged records answered 23";
     EXPECT_TRUE(close_status == "00" || close_status == "9/7") << close_status;
     ASSERT_TRUE(fs.grow());
-    std::string expected;
-    for (const auto& [i, rec] : acked) expected += "0:" + rec + "\n";
-    expected += "end 10";
-    EXPECT_EQ(read_elsewhere(path, shape), expected);
+    ReadBack expected{{}, "end 10"};
+    for (const auto& [i, rec] : acked) expected.records.push_back("0:" + rec);
+    EXPECT_TRUE(same_read(read_elsewhere(path, shape), expected));
+}
+
+// The message of a read that differs names the records that differ, a few of each kind, and not those that agree.
+TEST(DiskFullReport, NamesTheRecordsThatDiffer) {
+    ReadBack expected{{}, "end 10"};
+    for (int i = 0; i < 20; ++i) expected.records.push_back("0:" + record_for(i, 120));
+    const std::vector<std::string>& all = expected.records;
+    const auto report = [&](const ReadBack& got) {
+        const ::testing::AssertionResult same = same_read(got, expected);
+        return same ? std::string("same") : std::string(same.message());
+    };
+    EXPECT_EQ(report(expected), "same");
+
+    ReadBack lost = expected;
+    lost.records.erase(lost.records.begin() + 3);
+    EXPECT_EQ(report(lost), "19 records read, 20 expected\n  1 lost:\n    " + all[3]);
+
+    ReadBack twice = expected;
+    twice.records.push_back(all[19]);
+    EXPECT_EQ(report(twice), "21 records read, 20 expected\n  1 stray:\n    " + all[19]);
+
+    ReadBack changed = expected;
+    changed.records[7].back() = 'Z';
+    EXPECT_EQ(report(changed), "20 records read, 20 expected\n  1 lost:\n    " + all[7] + "\n  1 stray:\n    " +
+                                   changed.records[7]);
+
+    ReadBack swapped = expected;
+    std::swap(swapped.records[5], swapped.records[6]);
+    EXPECT_EQ(report(swapped), "20 records read, 20 expected\n  in another order after 5 records: read " + all[6] +
+                                   ", expected " + all[5]);
+
+    const std::string refused = report(ReadBack{{}, "open 9/7"});
+    EXPECT_NE(refused.find("20 lost:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("and 15 more"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(all[5]), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ended with \"open 9/7\", expected \"end 10\""), std::string::npos) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(
